The plan fuzzer says that a definition's answers, typed at the questions, give the definition back, but only the address answer is ever typed. A memory location, transducer type, product code or comma count that its question would refuse or store as another value goes unnoticed. Please make the fuzzer type each answer that the definition's kind asks for and require the resulting definition to be the same. The first line of the input should also be tried as a transducer type, not just as an address, because both questions take free text. Existing checks must stay as strict.

The comment at the top promises that each definition's "answers typed at the questions give it back". The end of checkRoundTrip does less than that. It takes the whole SentenceAnswers from answersOf, cuts answers.address with cutAnswer, judges it with judgeAddress and compares the result with definition.address. The slot, transducer type, product code and comma count in the same struct are never looked at. If answersOf wrote one of them in a form that its question refuses or reads differently, this function would not notice.

The line check just above does not close that gap. It sends the definition through definitionLine and readDefinitionLine, so it exercises the reading of a line. An answer typed at a question goes through cutAnswer first, which can also decide that the line must be typed again. The two ways are meant to agree, and a fuzzer is a good place to hold them to it. Pre-typed answers from a plan stand in the question's line as if typed, so a disagreement would reach the operator.

I want to rebuild a complete definition from the typed answers and compare it with the one I started from. typeAnswer does one question: it cuts the answer, fails if the line would have to be typed again, judges the result and fails if the question refuses it. It takes the judge as a function pointer, so the value type follows from the question. typeAnswers then follows the dialogue: memory location, address, and after that whatever the address's kind asks for. The refusal messages name the question, so a failing input says at once which answer is at fault.

The kind matters because SentenceAnswers leaves a field empty where no such question is asked. Typing an empty product code for a standard sentence would fail for no reason. So typeAnswers calls classifyAddress on the address it has just typed. A product sentence gets its product code and nothing more, a transducer sentence gets its type and its comma count, and the other two kinds get only the comma count. judgeProductCode yields a number from 1 to 12, so the bytes come from the row of productCodeTable at that number minus one.

The simpler alternative is to compare answer by answer inside checkRoundTrip, as the address is compared today. That would repeat the same cut, judge and compare steps five times. It would also need a rule for fields the kind does not use, since a definition may carry a transducer type that its address never sends. sameDefinition already settles this: it compares the slot values, the address and the payload, and buildPayload reads only the fields the kind uses. Because the address is part of that comparison, the present address check is kept in full.

The first line of the input is the other weak spot. It is typed only at the address question, and the transducer type beside it is always "C". Yet the transducer type is also free text, where a quote, a comma or a blank is a possible answer, and those are the characters where quoting can go wrong. The numeric answers are different: their accepted values form a small range, and plan lines can supply them. So I judge the first line at both text questions and leave the numeric questions to the plan part.

One definition is enough for both. An accepted address has 4 or 5 characters and an accepted transducer type has exactly one, so a single answer never satisfies both questions. If the address question accepts the line, the type falls back to "C", as today. If the transducer question accepts it, the address falls back to "IIXDR", whose characters 3 to 5 make it a transducer sentence, so that the type really goes into the comparison. If neither accepts the line, nothing is checked there, which is the present behaviour for a refused address.

Take a first line that holds only "#". Today judgeAddress refuses it because it is one character long, and the block does nothing. With the change, the transducer question accepts it, and the definition is slot 1, "IIXDR", "#" and 1 comma. It must survive both the written line, where a bare "#" would begin a comment, and the typed answers. For a plan line "5 IIXDR C 2", only "IIXDR" is typed today; afterwards the location 5, the type "C" and the count 2 are typed as well, and the result must equal the definition read from the plan.

This file is itself the test, so what it should pin down is those properties. Useful seeds would be one line of each kind, such as "3 INBOD 1", "4 PXYZ 3", "5 IIXDR C 2" and "6 PHLV 6", plus single-character first lines holding a quote, a comma or a quoted blank. I expect the program to pass, because answersOf is documented to write answers that a question reads back the same, but that still has to be confirmed by running the fuzzer. The opening comment also has to mention the second question that the first line now goes to.

@@ -3,8 +3,9 @@
 // is whole (memory location 1 to 10, each one once, an address the dialogue
 // takes) and makes ten frames of bytes; each written back as a line reads
 // as the same definition, and its answers typed at the questions give it
-// back. The first line, typed at the address question as character codes,
-// round-trips the same way whenever the question accepts it.
+// back. The first line, typed at the address question and at the transducer
+// type question as character codes, round-trips the same way whenever one
+// of them accepts it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The value a question stores for the answer typed at it; fails with the
+// words given when the question would ask again instead.
+template <typename Value>
+Value typeAnswer(const std::string& answer, Judged<Value> (*judge)(std::string_view), const char* refused) {
+  const std::optional<std::string> typed = cutAnswer(answer);
+  fuzz::check(typed.has_value(), refused);
+  const Judged<Value> judged = judge(*typed);
+  fuzz::check(judged.value.has_value(), refused);
+  return *judged.value;
+}
+
+// The definition the questions store when these answers are typed at them;
+// only the questions that the address's kind asks are answered.
+SentenceDefinition typeAnswers(const SentenceAnswers& answers) {
+  SentenceDefinition typed;
+  setSlot(typed, typeAnswer(answers.slot, judgeSlot, "the typed memory location is refused"));
+  typed.address = typeAnswer(answers.address, judgeAddress, "the typed address is refused");
+  const SentenceKind kind = classifyAddress(typed.address);
+  if (kind == SentenceKind::ProductSentence) {
+    const int code = typeAnswer(answers.productCode, judgeProductCode, "the typed product code is refused");
+    typed.productBytes = productCodeTable.at(static_cast<std::size_t>(code - 1)).productBytes;
+    return typed;
+  }
+  if (kind == SentenceKind::TransducerSentence)
+    typed.transducerType =
+        typeAnswer(answers.transducerType, judgeTransducerType, "the typed transducer type is refused");
+  typed.commaCount = typeAnswer(answers.commaCount, judgeCommaCount, "the typed comma count is refused");
+  return typed;
+}
+
 bool sameDefinition(const SentenceDefinition& a, const SentenceDefinition& b) {
   return a.slot == b.slot && a.slotCharacter == b.slotCharacter && a.slotTerm == b.slotTerm &&
          a.address == b.address && buildPayload(a) == buildPayload(b);
@@ -33,9 +64,8 @@
   const Judged<SentenceDefinition> again = readDefinitionLine(definitionLine(definition));
   fuzz::check(again.value.has_value(), "a definition written back is refused");
   fuzz::check(sameDefinition(*again.value, definition), "a definition written back reads as another");
-  const SentenceAnswers answers = answersOf(definition);
-  const std::optional<std::string> typed = cutAnswer(answers.address);
-  fuzz::check(typed && judgeAddress(*typed).value == definition.address, "the typed address is another");
+  const SentenceDefinition typed = typeAnswers(answersOf(definition));
+  fuzz::check(sameDefinition(typed, definition), "the typed answers make another definition");
 }
 
 // The keyboard types no control code into an answer.
@@ -51,11 +81,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view typedLine = text.substr(0, std::min(text.find('\n'), maximumAnswerLength));
   if (const std::optional<std::string> answer = cutAnswer(typedLine); answer && typable(typedLine)) {
-    if (Judged<std::string> address = judgeAddress(*answer); address.value) {
+    // No answer suits both questions: an address has 4 or 5 characters, a
+    // transducer type one. The other answer is then a fixed one.
+    const Judged<std::string> address = judgeAddress(*answer);
+    const Judged<std::string> transducerType = judgeTransducerType(*answer);
+    if (address.value || transducerType.value) {
       SentenceDefinition definition;
       setSlot(definition, 1);
-      definition.address = *address.value;
-      definition.transducerType = "C";
+      definition.address = address.value.value_or("IIXDR");
+      definition.transducerType = transducerType.value.value_or("C");
       definition.productBytes = productCodeTable[0].productBytes;
       definition.commaCount = 1;
       checkRoundTrip(definition);
